Ending the program through `ExitProgram` cleans up less than answering Yes to the Exit question in live mode. When the screen is in detail pan/tilt, the mode is not left at all, so the steps that belong to leaving pan/tilt are skipped. The live MPEG-4 stream is not ended, the watchdog timer keeps running, and the configuration files downloaded for the connected server's family are not deleted as such. `ExitProgram` should leave detail pan/tilt as it leaves detail search, and do this session cleanup too, still without asking the user. The Exit button should behave as it does today.

There are two ways to end the program here, and they have drifted apart. The live case of `OnExit` asks the question and, on Yes, ends MPEG-4 live streaming where the model has it, stops the open audio channel, deletes the server family's files and kills the watchdog timer before `ExitInstance`. `ExitProgram`, which the main menu panel calls, shares only the audio step with that sequence. It then removes files from a list of its own that starts with `zndvrconf.ini` and `gamvelt20.oiz`, and this list does not depend on the server type.

The mode handling has a gap of its own. `ExitProgram` calls `OnExit` once for `kScreenSearch` or `kScreenPanTilt` and twice for `kScreenDetailSearch`. `kScreenDetailPanTilt` matches neither condition, so nothing is called for it. Leaving pan/tilt is probably where control of the steered camera is given up, so skipping it matters more than leaving a wrong panel on the screen for a moment.

Take `mode` equal to `kScreenDetailPanTilt`. Under the present lines the first condition is false, the second is false, and `OnExit` runs zero times before the audio is stopped. Under the new lines the switch enters at the detail cases, calls `OnExit` once, falls through and calls it again. The first call goes back to pan/tilt and the second runs the pan/tilt case. For `kScreenDetailSearch` the count is two before and after, for `kScreenSearch` and `kScreenPanTilt` it is one, and for `kScreenLive` it is zero.

As a second example, take live mode with a server type for which `ModelTraitsOf(type).mp4Streams` is true. Today `ExitProgram` stops the audio and goes straight to its fixed names, so `EndLiveStreaming` is not called there and the watchdog timer is not killed. With the change it ends the stream, stops the audio, kills the timer and deletes the family's files, and then still works through the fixed names. I keep that list because it applies whatever the type is, and dropping it could leave files behind that are removed today.

I put the common steps into one function in the file's anonymous namespace, called from both places. Copying the missing lines into `ExitProgram` would be shorter, but two separate copies are how the paths came to differ. Calling `OnExit` from live mode is no alternative, because that case opens with the Yes/No question and ends by posting `WM_CLOSE`, while `ExitProgram` must not ask. A free function that takes the frame also needs no new member in the class declaration.

The function takes the server type as a parameter instead of reading it itself. In the live case the type is already known before the message box opens, and the session could change while the box is up, so reading it later might give another answer. `ExitProgram` likewise reads the type before it leaves any mode. In the live case the watchdog now stops slightly earlier, before the exit mark is set rather than after it. Both steps still come before `ExitInstance` in the same handler, so I expect no visible difference.

Two things stay out on purpose. Configuration mode is still not passed to `OnExit`, since leaving it may save and send settings, which a quit request should not start. `DestroyPasswordPage` stays in the live case alone: `ExitProgram` can also run while configuration is open, and whether that call is safe with the pages in use would still have to be checked. The comment above `OnExit` names detail search as the one mode that takes two steps, so it has to cover both detail modes now.

A test should call `ExitProgram` in detail pan/tilt and check that the screen mode ends as live and that the quit handler gets 0. Another should place a family's files in the data folder, set a matching server type, and check that they are gone along with `zndvrconf.ini`. For a type with MPEG-4 streams, a stand-in should see `EndLiveStreaming` called. The Exit button needs a check that any answer but Yes still leaves the stream, the audio and the files alone.

@@ -52,6 +52,18 @@
     std::error_code ec;
     std::filesystem::remove(plat::ResolveCaseInsensitive(plat::JoinPath(folder, (*set)[i])), ec);
   }
+}
+
+// Ends what a session keeps going on the client's side: the live MPEG-4 stream, the open audio
+// channel, the live watchdog and the downloaded configuration files. Both ways out of the program
+// run it before ExitInstance, while the session is still there. The caller passes the server type
+// that it read before any question or mode change.
+void EndSessionWork(CMainFrame& frame, int serverType) {
+  if (ModelTraitsOf(serverType).mp4Streams) frame.Mp4().EndLiveStreaming();
+  frame.AudioPanel().StopOpenChannel();
+  frame.KillTimer(CMainFrame::kTimerWatchdog);
+  WaitCursor wait;
+  DeleteFamilyFiles(frame.DataFolder(), serverType);
 }
 
 }  // namespace
@@ -242,7 +254,7 @@
 }
 
 // Works from the mode at the time of the call, so calling it twice goes back two steps, as
-// ExitProgram does from detail search. The display may be null and is tested wherever it is used.
+// ExitProgram does from the detail modes. The display may be null and is tested wherever it is used.
 void CRightPanel::OnExit() {
   CDvrClientApp& app = m_frame.App();
   IDisplayWnd* d = m_frame.Display();
@@ -252,18 +264,12 @@
       const std::string question = m_frame.Text("MESSAGE", "RightMenu_1");
       // Any answer but Yes returns before anything has been stopped or deleted.
       if (plat::MessageBox(&m_frame, question, "DVR Client", plat::MB_YESNO) != plat::IDYES) return;
-      if (ModelTraitsOf(type).mp4Streams) m_frame.Mp4().EndLiveStreaming();
-      m_frame.AudioPanel().StopOpenChannel();
-      {
-        WaitCursor wait;
-        DeleteFamilyFiles(m_frame.DataFolder(), type);
-      }
+      EndSessionWork(m_frame, type);
       // Set before the session ends, so that receive threads reading ExitRequested already see it
       // while ExitInstance runs.
       m_bExitRequested = true;
       update();
       if (IConfigMenuPanel* bar = m_frame.BottomBar().PageBarIfMade()) bar->DestroyPasswordPage();
-      m_frame.KillTimer(CMainFrame::kTimerWatchdog);
       app.ExitInstance();
       m_frame.Post(plat::WM_CLOSE);
       break;
@@ -411,17 +417,26 @@
 void CRightPanel::ExitProgram() {
   CDvrClientApp& app = m_frame.App();
   m_frame.StopAlarmSound();
+  const int type = app.Server().Type();
   const int mode = app.ScreenMode();
   // The modes are left without asking the user. Live mode is not passed to OnExit, because there
-  // it would put the exit question first. Detail search needs two calls: the first enters search,
-  // the second runs the search case.
-  if (mode == kScreenSearch || mode == kScreenPanTilt) {
-    OnExit();
-  } else if (mode == kScreenDetailSearch) {
-    OnExit();
-    OnExit();
-  }
-  m_frame.AudioPanel().StopOpenChannel();
+  // it would put the exit question first, and neither is configuration, whose case may save and
+  // send. The detail modes need two calls: the first enters search or pan/tilt, the second runs
+  // the case of that mode.
+  switch (mode) {
+    case kScreenDetailSearch:
+    case kScreenDetailPanTilt:
+      OnExit();
+      [[fallthrough]];
+    case kScreenSearch:
+    case kScreenPanTilt:
+      OnExit();
+      break;
+    default:
+      break;
+  }
+  EndSessionWork(m_frame, type);
+  // The fixed names below go whatever the server type is.
   {
     WaitCursor wait;
     std::vector<std::string> names = {"zndvrconf.ini", "gamvelt20.oiz"};
